Start the filtered picture's planes on 32-byte boundaries.

PostProcessor::Apply rounds the output pitches up to 32 bytes for the filters' wide loads, but the luma plane begins wherever the byte buffer happens to begin. If that address is not a multiple of 32, no row of the picture is aligned and the rounding gains little. We want the Y, U and V planes that Apply hands out, and so each of their rows, to start at a multiple of 32 for any picture size it accepts. Pitches must stay as they are, and so must the use of the two output buffers.

The present code makes half of an alignment promise. Apply computes y_pitch as (in.width + 31) & ~31 and does the same for the chroma pitch, with a comment saying that this is for the filters' wide loads. A rounded pitch only guarantees that all rows of a plane share the same remainder modulo 32. Whether that remainder is zero depends on where the first row starts, and nothing in the function takes care of that.

The first row starts at output.planes.data(), the beginning of a byte buffer filled with assign. A standard vector of uint8_t asks its allocator for no alignment beyond the default one, which on common 64-bit platforms is 16 bytes. An address that is 16 modulo 32 is therefore entirely ordinary. The U and V pointers are derived from y by adding multiples of the rounded pitches, so they inherit whatever remainder y has. One unlucky base address misaligns all three planes at once.

Take a picture of 352 by 240. The luma pitch is 352, the chroma pitch is 192 and there are 120 chroma rows, so U lies 84480 bytes after Y and V lies 107520 bytes after Y. Both offsets are multiples of 32. If the buffer begins at an address that is 16 modulo 32, then y, u and v are all 16 modulo 32 today, and so is every row. With the new code the start moves forward by 16 bytes, and the same offsets then put all three planes on 32-byte boundaries.

The consequence is not a wrong picture. pp_postprocess is given these pointers and strides, and it is probably written to cope with unaligned destinations on the usual processors. What is lost is the benefit the pitch rounding was meant to buy: a wide access to a misaligned row can straddle a cache line, and this work is repeated for each filtered picture. The cost also varies with the allocator's choice, which makes it hard to reason about.

The cleanest type-level answer would be an allocator with a stricter alignment for the vector, but that changes the declared type of Output::planes, which belongs to the class definition and not to this function. Reducing the rounding to 16 would make the code consistent too, but it would give up the wider alignment and would change the chroma pitch for 352-wide pictures from 192 to 176. I prefer to keep the pitches and the buffer type, and to fix the start address instead.

So I allocate slightly more than the planes need and begin the luma plane at the first suitable address inside the buffer. The slack is kPlaneAlignment - 1, that is 31 bytes, which is the furthest the start can ever have to move. std::align does the address calculation, so there is no need to cast pointers to integers by hand. It returns a null pointer only when the requested size does not fit, and with 31 spare bytes it always fits.

The layout arithmetic deserves one home at the same time. Today the sum handed to assign and the additions that produce u and v both encode the order and size of the planes, and they have to agree. Adding slack to one of them would make that relation harder to see. I put the pitches, the two chroma offsets and the total size into a small PlaneLayout, computed by LayoutOf from the width and height. The allocation then uses the size and the pointers use the offsets from the same calculation.

Odd dimensions need to come out as before. For 350 by 241 the luma pitch is 352, the chroma width is 175 and its pitch is 192, and there are 121 chroma rows. The U offset is 84832, the V offset is 108064 and the planes take 131296 bytes in total. The buffer holds exactly 131296 bytes now and will hold 131327. All the offsets remain multiples of 32 because each is a sum of whole rows, so aligning the luma start is enough for the chroma planes as well.

The aligned start does not have to be stored. It is derived from output.planes on each call, and the buffer is only assigned anew when the size of that output differs from the incoming picture. Between such changes the vector's data pointer is stable, so the calculation gives the same address each time. When a size change does move the buffer, the next calculation simply follows it. This also means the class needs no new member.

The handing out of pictures is unaffected. The output to write is still chosen as 1 - last_, and each of the two outputs aligns within its own vector, so their planes cannot overlap. The view calls Apply with a picture and its post_processing flags and uses the filtered picture when the call succeeds; it receives the same pitches as before. The only things a caller could notice are the plane addresses, which are now always multiples of 32.

The alignment becomes a named constant, because the pitch rounding, the slack and std::align must all use the same value. Both the mask in the rounding and std::align require a power of two, so I state that with a static_assert rather than leaving it to whoever tries 48 one day. I also extend the description at the top of the file, since aligned planes become something a reader may rely on.

A test should call Apply at least twice at one size, so that both outputs are exercised, and check that the y, u and v addresses are multiples of 32 each time. It should then repeat this after a change of size and with an odd width and height, and check the pitches, for example 352 and 192 for a width of 352. Such a test can pass by luck with an unaligned scheme, because the allocator may happen to return a suitable address. Several sizes make that less likely, and the address check is still the right thing to pin down.

@@ -2,7 +2,8 @@
  * Turns four flag bits into a libpostproc filter description and runs it over a 4:2:0 picture.
  * Apply keeps one mode per flag combination and one context for the current picture size, making
  * the context again when the size changes. Each output goes into whichever of the two buffers was
- * not handed out last, and `out` is `in` with its plane pointers and pitches replaced.
+ * not handed out last, and `out` is `in` with its plane pointers and pitches replaced. The planes
+ * handed out, and so each of their rows, start at a multiple of kPlaneAlignment bytes.
  */
 #include "viewer_control/control/post_processor.h"
 
@@ -23,6 +24,45 @@
   if (luma && chroma) return text + ":c";
   if (luma) return text + ":y";
   return text + ":c:n";
+}
+
+// The output planes start at multiples of this many bytes, and their pitches are multiples of it,
+// so that every row is aligned for the filters' wide loads and stores.
+constexpr int kPlaneAlignment = 32;
+static_assert((kPlaneAlignment & (kPlaneAlignment - 1)) == 0, "the alignment must be a power of two");
+
+// Where the planes of a filtered picture lie: Y first, then U and V at offsets from Y's start.
+struct PlaneLayout {
+  int y_pitch = 0;
+  int uv_pitch = 0;
+  size_t u_offset = 0;
+  size_t v_offset = 0;
+  size_t size = 0;  // all three planes, without the room needed to align their start
+};
+
+int AlignedPitch(int width) { return (width + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1); }
+
+// Each offset is a whole number of rows, so U and V are aligned wherever Y is.
+PlaneLayout LayoutOf(int width, int height) {
+  PlaneLayout layout;
+  layout.y_pitch = AlignedPitch(width);
+  // Width 352 gives a luma pitch of 352 and a chroma pitch of (176 + 31) & ~31 = 192.
+  layout.uv_pitch = AlignedPitch((width + 1) / 2);
+  // Odd heights round up: 241 rows give 121 chroma rows.
+  const size_t chroma_rows = static_cast<size_t>(height + 1) / 2;
+  const size_t chroma_size = static_cast<size_t>(layout.uv_pitch) * chroma_rows;
+  layout.u_offset = static_cast<size_t>(layout.y_pitch) * height;
+  layout.v_offset = layout.u_offset + chroma_size;
+  layout.size = layout.v_offset + chroma_size;
+  return layout;
+}
+
+// The first aligned address in `buffer`, which holds kPlaneAlignment - 1 bytes more than `size`;
+// `size` bytes therefore always fit behind it.
+uint8_t* AlignedStart(std::vector<uint8_t>& buffer, size_t size) {
+  void* start = buffer.data();
+  size_t space = buffer.size();
+  return static_cast<uint8_t*>(std::align(kPlaneAlignment, size, start, space));
 }
 
 }  // namespace
@@ -70,37 +110,33 @@
     width_ = in.width;
     height_ = in.height;
   }
-  // Pitches rounded up for the filters' wide loads.
-  const int y_pitch = (in.width + 31) & ~31;
-  // Width 352 gives a luma pitch of 352 and a chroma pitch of (176 + 31) & ~31 = 192.
-  const int uv_pitch = ((in.width + 1) / 2 + 31) & ~31;
-  // Odd heights round up: 241 rows give 121 chroma rows.
-  const size_t chroma_rows = static_cast<size_t>(in.height + 1) / 2;
+  const PlaneLayout layout = LayoutOf(in.width, in.height);
   // Only the output not handed out last is written, or resized to a new size.
   const int next = 1 - last_;
   Output& output = outputs_[next];
   if (output.width != in.width || output.height != in.height) {
     // The buffer is reallocated only on a size change; otherwise the filters overwrite the old
     // picture.
-    output.planes.assign(static_cast<size_t>(y_pitch) * in.height + 2 * uv_pitch * chroma_rows, 0);
+    // The vector may start at any address; the extra bytes let the planes start at an aligned one.
+    output.planes.assign(layout.size + kPlaneAlignment - 1, 0);
     output.width = in.width;
     output.height = in.height;
   }
-  uint8_t* y = output.planes.data();
-  uint8_t* u = y + static_cast<size_t>(y_pitch) * in.height;
-  uint8_t* v = u + static_cast<size_t>(uv_pitch) * chroma_rows;
+  uint8_t* y = AlignedStart(output.planes, layout.size);
+  uint8_t* u = y + layout.u_offset;
+  uint8_t* v = y + layout.v_offset;
   const uint8_t* src[3] = {in.y, in.u, in.v};
   const int src_stride[3] = {in.y_pitch, in.uv_pitch, in.uv_pitch};
   uint8_t* dst[3] = {y, u, v};
-  const int dst_stride[3] = {y_pitch, uv_pitch, uv_pitch};
+  const int dst_stride[3] = {layout.y_pitch, layout.uv_pitch, layout.uv_pitch};
   pp_postprocess(src, src_stride, dst, dst_stride, in.width, in.height, nullptr, 0, modes_[flags].get(), context_.get(),
                  0);
   *out = in;
   out->y = y;
   out->u = u;
   out->v = v;
-  out->y_pitch = y_pitch;
-  out->uv_pitch = uv_pitch;
+  out->y_pitch = layout.y_pitch;
+  out->uv_pitch = layout.uv_pitch;
   // The next call writes the other buffer, leaving this picture's planes alone.
   last_ = next;
   return true;
